Bezier curves with many control points do not follow their points. With a few hundred points, the middle of the curve collapses towards coordinate (0, 0). With about a hundred, the last stretch can jump there and back, leaving stray lines across the surface. bezierColor and bezierRGBA still return success, so a caller gets no hint. A curve should stay with its control points along its whole length, whatever their number. Short curves that come out right today must keep their pixels, and on longer ones a correct point may move only by a rounding difference.

The fault lies in how evaluate_bezier builds the Bernstein weights when logc is null. It seeds munk with (1 - mu) to the power n, where n is one less than the number of points, and each weight starts as muk * munk. bezierColor leaves logc null up to kDirectWeightLimit, which is 1000 points, so curves of that size depend on a double holding very small products.

The first failure is in the seed. As t nears the last point, 1 - mu becomes small, and its power can fall below what a double can represent. When munk is zero, blend is zero for every k, no matter which factors are applied to it afterwards. The sum is then 0.0 in x and in y, and coord16 turns that into a perfectly valid pixel at the surface origin.

A concrete input is 100 points, all at (100, 50), with s = 20. One step before the end t is about 99.95, so mu is about 0.9995 and 1 - mu is about 0.0005. Raised to the power 99 this is about 1e-327, which is below the smallest subnormal double, so munk is zero. The present lines return 0 for both coordinates. The caller then draws a line from the neighbourhood of (100, 50) to (0, 0), and another one back when t reaches the end.

The second failure does not need t to be near the end. The binomial coefficient is multiplied into blend one factor at a time, with kn and nkn as the running divisors. For a middle weight those divisors probably outweigh the factors for most of the way, so the product first sinks far below its starting value and recovers only at the very end. With 400 points and mu = 0.5 the seed is about 1e-120, which is a normal double. The partial product for k near 200 would still have to pass through roughly 1e-385, so it becomes zero and stays zero.

By the same estimate the middle weights first reach zero at around 350 points, while at 300 points the lowest partial product is near 1e-273 and still a normal double. The limit of 1000 is therefore far too generous. Its comment is also misleading, because it speaks of overflow while the trouble that arrives first is underflow.

The remedy is already in the function. The logarithmic branch adds logc[k], k * lmu and (n - k) * l1mu before calling std::exp, so only the finished weight has to fit in a double. A weight that underflows there really is negligible. I therefore keep both branches and change when each one is used.

The new condition takes the incremental branch only when m is at most 300 and std::isnormal(munk) holds. The first half covers the sinking partial products, which depend on the number of points. The second half covers the seed, which depends on mu as well and can fail for much shorter curves. I test for a normal value and not merely for a nonzero one, because a subnormal seed has already lost precision and would pass that error on to the weights computed from it.

Lowering the limit alone would be simpler, but no useful limit is safe near the end of the curve. The parameter t is a running sum of 1 / s, so it can stop a few rounding units short of n. Then 1 - mu is around 1e-16, and a little over twenty points are enough to ruin the seed. Using logarithms for every curve would also work, but it would change the rounding of short curves. Because coord16 converts to an integer coordinate, a difference in the last bits can move a pixel, and I do not want that for curves that are fine today.

Since the branch is now chosen for each parameter value, a curve of any length may need the logarithms. bezierColor therefore allocates and fills logc for every curve. That costs one more allocation and n evaluations of the table formula, which is little beside the n * s + 1 segments that follow. One consequence is that a failed allocation of this table now makes a short curve return -1 as well, in the same way as a failure of px or py.

The evaluator also changes shape. At present it handles one coordinate, so each segment computes the same weights twice, once for px and once for py. I let it take the whole curve and return a CurvePoint, which makes one choice of branch and one set of weights serve both coordinates. BezierCurve bundles the three arrays with the point count, so that the call does not need a row of similar pointers.

For short curves with a normal seed the arithmetic does not change: munk comes from the same std::pow call, muk starts at 1.0, and each coordinate is summed from the same products in the same order. The drawing tool's curve has 4 points and s = 20. Even with 1 - mu near 1e-16 its cubed seed is about 1e-48, so it stays on the incremental branch and keeps its pixels. Curves of more than 1000 points use the same logarithmic formula as before.

With the new lines, the 100-point example fails the isnormal test at t = 99.95 and goes to the logarithms. The last weight is exp(99 * log(0.9995)), about 0.952, the one before it is about 0.047, and the rest make up nearly all of what remains to 1. The sums come out at 100 and 50 within rounding error. In the 400-point case the count alone selects the logarithms, and the middle of the curve again lies on its control points.

Some limits stay. The weights add up to 1 only within rounding, so a sum meant to be exactly 100 may come out slightly lower, and coord16 may then give 99. Curves from 301 points up to the size where the old weights began to fail can differ from today by such a rounding step. The handling of t below 0 and of t at or beyond m still returns the first and the last control point, so neither 1 - mu = 0 nor the logarithm of zero at that end can arise.

A test should draw 100 coincident points at (100, 50) with s = 20 and check that no pixel farther than one step from that position changes, in particular none at the origin. The same check with 400 and with 1000 points covers the middle of the curve. Points spread along a straight diagonal would add a case in which x and y both vary. Finally, a comparison of a 4-point curve with its present pixels should pin the promise that short curves do not move.

@@ -391,21 +391,39 @@
 
 namespace {
 
-// Above this many points the incremental weights overflow a double.
-const int kDirectWeightLimit = 1000;
-
-// One coordinate of the curve at parameter t over m points. Up to the limit
-// the Bernstein weights are kept incrementally; beyond it they are weighed
-// in logarithms from `logc` (log C(m-1, k)).
-double evaluate_bezier(const double *p, int m, double t, const double *logc) {
-  if (t < 0.0) return p[0];
+// Largest point count for the incremental weights. The partial products of the middle weights sink
+// far below their final values, and the more points there are the deeper they go: at around 350
+// points they reach zero and cannot recover.
+const int kDirectWeightLimit = 300;
+
+// A position on the curve, not yet cut to pixel coordinates.
+struct CurvePoint {
+  double x, y;
+};
+
+// The m control points as doubles, and logc[k] = log C(m-1, k) for the logarithmic weights.
+struct BezierCurve {
+  const double *px, *py, *logc;
+  int m;
+};
+
+// Point of the curve at parameter t, which runs from 0 to m. One pass over the Bernstein weights
+// serves both coordinates. The weights are kept incrementally where a double can hold every step,
+// and are weighed in logarithms elsewhere.
+CurvePoint evaluate_bezier(const BezierCurve &c, double t) {
+  const int m = c.m;
+  if (t < 0.0) return {c.px[0], c.py[0]};
   // Also keeps t = m out of the code below, where 1 - mu would be zero and is divided by.
-  if (t >= m) return p[m - 1];
+  if (t >= m) return {c.px[m - 1], c.py[m - 1]};
   const double mu = t / m;
   const int n = m - 1;
-  double result = 0.0;
-  if (!logc) {
-    double muk = 1.0, munk = std::pow(1.0 - mu, static_cast<double>(n));
+  CurvePoint result = {0.0, 0.0};
+  // All incremental weights grow out of this power. Near the end of the curve it can underflow even
+  // for short curves: with 100 points and mu 0.9995 it is about 1e-327, and every weight would be
+  // zero. A subnormal value has lost precision already and is refused too.
+  const double seed = std::pow(1.0 - mu, static_cast<double>(n));
+  if (m <= kDirectWeightLimit && std::isnormal(seed)) {
+    double muk = 1.0, munk = seed;
     for (int k = 0; k <= n; ++k) {
       int nn = n, kn = k, nkn = n - k;
       double blend = muk * munk;
@@ -426,18 +444,21 @@
           nkn--;
         }
       }
-      result += p[k] * blend;
+      result.x += c.px[k] * blend;
+      result.y += c.py[k] * blend;
     }
     return result;
   }
   const double lmu = std::log(mu), l1mu = std::log1p(-mu);
   for (int k = 0; k <= n; ++k) {
-    double lw = logc[k];
+    double lw = c.logc[k];
     // At mu 0 the logarithm is minus infinity, and 0 times that would be NaN, so a zero exponent
     // is skipped. The other weights then become exp(-infinity) = 0 and the result is p[0].
     if (k) lw += k * lmu;
     if (n - k) lw += (n - k) * l1mu;
-    result += p[k] * std::exp(lw);
+    const double blend = std::exp(lw);
+    result.x += c.px[k] * blend;
+    result.y += c.py[k] * blend;
   }
   return result;
 }
@@ -449,33 +470,30 @@
   if (!dst || !vx || !vy || n < 3 || s < 2) return -1;
   double *px = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
   double *py = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
-  double *logc = nullptr;
-  // A null logc is what selects the direct path in evaluate_bezier; exactly 1000 points still take
-  // it.
-  if (n > kDirectWeightLimit)
-    logc = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
-  if (!px || !py || (n > kDirectWeightLimit && !logc)) {
+  // Needed for short curves as well, since evaluate_bezier picks the kind of weights anew for each
+  // parameter value.
+  double *logc = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(n)));
+  if (!px || !py || !logc) {
     // Some of these may be null after a partial failure; free ignores null.
     std::free(px);
     std::free(py);
     std::free(logc);
     return -1;
   }
-  if (logc) {
-    const double lgn = std::lgamma(static_cast<double>(n));
-    // Uses lgamma(j + 1) = log j!. For n 4 and k 1 this is log 6 - log 1 - log 2 = log 3, the
-    // logarithm of C(3, 1).
-    for (int k = 0; k < n; ++k)
-      logc[k] = lgn - std::lgamma(k + 1.0) - std::lgamma(static_cast<double>(n - k));
-  }
+  const double lgn = std::lgamma(static_cast<double>(n));
+  // Uses lgamma(j + 1) = log j!. For n 4 and k 1 this is log 6 - log 1 - log 2 = log 3, the
+  // logarithm of C(3, 1).
+  for (int k = 0; k < n; ++k)
+    logc[k] = lgn - std::lgamma(k + 1.0) - std::lgamma(static_cast<double>(n - k));
   for (int i = 0; i < n; ++i) {
     px[i] = vx[i];
     py[i] = vy[i];
   }
   const double step = 1.0 / s;
   double t = 0.0;
-  int16_t x1 = coord16(evaluate_bezier(px, n, 0.0, logc)),
-          y1 = coord16(evaluate_bezier(py, n, 0.0, logc));
+  const BezierCurve curve = {px, py, logc, n};
+  const CurvePoint first = evaluate_bezier(curve, 0.0);
+  int16_t x1 = coord16(first.x), y1 = coord16(first.y);
   int result = 0;
   // The parameter runs from 0 to n in steps of 1 / s. The one extra segment makes up for rounding
   // in t, and past n the evaluator returns the last point. With n 4 and s 5 there are 21 segments.
@@ -483,8 +501,8 @@
   const int64_t segments = static_cast<int64_t>(n) * s + 1;
   for (int64_t i = 0; i < segments; ++i) {
     t += step;
-    int16_t x2 = coord16(evaluate_bezier(px, n, t, logc)),
-            y2 = coord16(evaluate_bezier(py, n, t, logc));
+    const CurvePoint next = evaluate_bezier(curve, t);
+    const int16_t x2 = coord16(next.x), y2 = coord16(next.y);
     result |= lineColor(dst, x1, y1, x2, y2, color);
     x1 = x2;
     y1 = y2;
